When a permission check in the private folder test fails, the output shows the mode as a decimal number, and a folder that does not exist looks like one with mode 0. When a connect check in the stream socket test fails, the output does not name the connect result. If the connect to the live listener fails, the test aborts without reporting the result at all.

Make these failures explain themselves: octal modes, the system's reason when a folder cannot be examined, and connect results by name. The conditions being checked must stay as strict as they are.

The weakness is in what these tests report, not in what they check. ModeOf calls stat and returns the permission bits, or 0 when stat fails. The callers then compare that value with 0700u through EXPECT_EQ. The comparison is right, but gtest prints both operands as plain unsigned integers, so the expected value appears as 448, and the reader has to convert it back to octal before it means anything.

The fallback value 0 is worse than the decimal output. If EnsurePrivateFolder returned true without creating the nested folder, stat would fail with ENOENT and ModeOf would return 0. The failure would then read as 0 against 448, which is the same output as for an existing folder whose permission bits are all clear. One case is a creation bug and the other is a chmod bug, so they should not look identical. The reason is in errno at that moment, and ModeOf drops it.

The stream socket test has a similar problem with platform::ConnectResult. It is a scoped enum, and I know of no stream operator for it in its header, so gtest falls back to a number or raw bytes, depending on its version. Neither tells the reader whether the connect ended as Absent, Busy or Failed without looking up the declaration. The path is also missing from the printed values, although the source line reveals which call it was.

The connect to the live listener loses even more. ASSERT_GE(c, 0) comes before EXPECT_EQ(r, platform::ConnectResult::Connected), so when the connect returns -1 the test stops at the first of the two. All the output says then is that -1 is not at least 0. The variable r already holds the explanation, for example Untrusted if the credential check went wrong, but the line that would look at r is never reached.

For the modes I replace ModeOf with a predicate, HasMode, that returns ::testing::AssertionResult. It saves errno right after a failing stat and reports it through strerror. Otherwise it compares the same masked bits, st.st_mode & 07777, and on a mismatch formats both values with std::showbase and std::oct. I could keep ModeOf and stream extra text after each EXPECT_EQ, but the stat failure would still be folded into 0, and each call site would need its own formatting. The octal text has to be built in one std::ostringstream, because AssertionResult formats each streamed value separately and a manipulator would not carry over to the next value.

Take a folder left at 0755 as an example. The present check prints 493 against 448. With HasMode the message is the path followed by "has mode 0755, expected 0700". For a missing folder the present check prints 0 against 448, whereas the new message is the path followed by "stat failed:" and the system's text, which on Linux is normally "No such file or directory".

For the connects I add ResultName, a switch over the five enumerators without a default label, so that a compiler with the usual warnings can point out an enumerator added later. I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace platform to be found by argument-dependent lookup, and another test file printing the same enum without that overload could then give conflicting template instantiations in one binary. A local function avoids that risk.

The three refused connects share a shape: a checked connect that must return -1 and leave a particular result. ConnectFailsWith covers both conditions together and reports the path, the result by name and the descriptor. It starts r at Connected, which none of the three calls expects, so a connect that forgot to set its result could not pass by accident. If a descriptor does come back, the helper closes it before it returns the failure. Suppose the over-long path of 200 characters gave Absent instead of Failed: the message would then contain "gave Absent (fd -1), expected Failed" after the path.

The successful connect stays inline, because the test goes on to use the descriptor c. I stream ResultName(r) into ASSERT_GE, so the result appears before the abort, and also into the following EXPECT_EQ for the case of a valid descriptor with a wrong result. The declaration of r moves down to this connect, since the earlier checks no longer need it, and it gets the initial value Failed so that the message never reads an indeterminate value.

No check is loosened: modes must still equal 0700 exactly, refused connects must still return -1 with the same result, and the live connect must still give a descriptor and Connected. The cases themselves pin this down, including the last one, where the leftover socket file of a closed listener must count as Absent. The failure texts only appear when something breaks, so they are best checked by temporarily altering an expected value. The new code needs standard headers for errno, strerror, the manipulators and the string stream, and nothing outside the tests has to change.

@@ -6,27 +6,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
+#include <sstream>
+
 #include "platform/scm.h"
 #include "testsupport/tempdir.h"
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// `path` exists with exactly the permissions `want`; failures show octal modes.
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    return ::testing::AssertionFailure() << path << ": stat failed: " << std::strerror(err);
+  }
+  mode_t mode = st.st_mode & 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::showbase << std::oct << mode << ", expected " << want;
+  return ::testing::AssertionFailure() << path << " has mode " << modes.str();
+}
+
+const char* ResultName(platform::ConnectResult r) {
+  switch (r) {
+    case platform::ConnectResult::Connected: return "Connected";
+    case platform::ConnectResult::Absent: return "Absent";
+    case platform::ConnectResult::Busy: return "Busy";
+    case platform::ConnectResult::Untrusted: return "Untrusted";
+    case platform::ConnectResult::Failed: return "Failed";
+  }
+  return "(unknown result)";
+}
+
+// A connect to `path` with the peer check gives `want` and no descriptor.
+::testing::AssertionResult ConnectFailsWith(const std::string& path, platform::ConnectResult want) {
+  platform::ConnectResult r = platform::ConnectResult::Connected;
+  int fd = platform::UnixStreamConnect(path, true, r);
+  if (fd == -1 && r == want) return ::testing::AssertionSuccess();
+  if (fd >= 0) platform::CloseSocket(fd);
+  return ::testing::AssertionFailure() << "connect to " << path << " gave " << ResultName(r)
+                                       << " (fd " << fd << "), expected " << ResultName(want);
 }
 
 TEST(PrivateFolder, CreatedAndTightenedOwnerOnly) {
   testsupport::TempDir t;
   std::string nested = t.file("a/b/run");
   ASSERT_TRUE(platform::EnsurePrivateFolder(nested));
-  EXPECT_EQ(ModeOf(nested), 0700u);
-  EXPECT_EQ(ModeOf(t.file("a")), 0700u);
+  EXPECT_TRUE(HasMode(nested, 0700));
+  EXPECT_TRUE(HasMode(t.file("a"), 0700));
   // An existing folder open to others is made owner-only.
   ASSERT_EQ(::mkdir(t.file("open").c_str(), 0777), 0);
   ::chmod(t.file("open").c_str(), 0777);
   ASSERT_TRUE(platform::EnsurePrivateFolder(t.file("open")));
-  EXPECT_EQ(ModeOf(t.file("open")), 0700u);
+  EXPECT_TRUE(HasMode(t.file("open"), 0700));
   // A file in the way, or nothing usable.
   t.write("file", "x");
   EXPECT_FALSE(platform::EnsurePrivateFolder(t.file("file")));
@@ -42,17 +77,15 @@
 TEST(StreamSockets, ConnectReadWriteAndEnd) {
   testsupport::TempDir t;
   std::string path = t.file("svc");
-  platform::ConnectResult r;
-  EXPECT_EQ(platform::UnixStreamConnect(path, true, r), -1);
-  EXPECT_EQ(r, platform::ConnectResult::Absent);
-  EXPECT_EQ(platform::UnixStreamConnect(std::string(200, 'x'), true, r), -1);
-  EXPECT_EQ(r, platform::ConnectResult::Failed);
+  EXPECT_TRUE(ConnectFailsWith(path, platform::ConnectResult::Absent));
+  EXPECT_TRUE(ConnectFailsWith(std::string(200, 'x'), platform::ConnectResult::Failed));
 
   int l = platform::UnixStreamListen(path, 4);
   ASSERT_GE(l, 0);
+  platform::ConnectResult r = platform::ConnectResult::Failed;
   int c = platform::UnixStreamConnect(path, true, r);  // our own user: trusted
-  ASSERT_GE(c, 0);
-  EXPECT_EQ(r, platform::ConnectResult::Connected);
+  ASSERT_GE(c, 0) << "connect result: " << ResultName(r);
+  EXPECT_EQ(r, platform::ConnectResult::Connected) << "connect result: " << ResultName(r);
   EXPECT_TRUE(platform::PeerIsTrusted(c));
   int s = platform::UnixStreamAccept(l, 1000);
   ASSERT_GE(s, 0);
@@ -67,8 +100,7 @@
   platform::CloseSocket(s);
   platform::CloseSocket(l);
   // The socket file left behind by a dead listener counts as absent.
-  EXPECT_EQ(platform::UnixStreamConnect(path, true, r), -1);
-  EXPECT_EQ(r, platform::ConnectResult::Absent);
+  EXPECT_TRUE(ConnectFailsWith(path, platform::ConnectResult::Absent));
 }
 
 TEST(DatagramSockets, PostedAndSentMessages) {
